The two traced-save tests hold the order of a save's system calls, but neither checks that the unfinished-write marker's own folder entry reaches the storage device before the image is touched, nor that the marker's removal is flushed. A power cut could then leave a half-written image with no marker, and the tests would still pass. Both tests should require these folder flushes, for a save in place and for a rebuild. The in-place test should also fail cleanly if an image write comes before any other recorded step. Both should read their traces by the same rules.

The two strace tests turn a trace into a list of events and compare it with a fixed list. For a save in place, the expected list goes from "marker fsync" straight to "image pwrite" and ends at "marker unlink". For a rebuild it goes from "marker fsync" to "image rename", then "folder fsync", and also ends at "marker unlink". Nothing in either list says that the marker's name in the image's folder is durable before the image changes.

That is a real gap, because flushing a new file does not by itself promise that its directory entry survives a power loss. The marker tells the user that a backup exists and which one it is. If its contents are flushed but its name is lost, a half-written image stands alone and looks like an ordinary file. A test of system call order is the right place to pin this, since a SIGKILL does not lose what the kernel already holds.

The cause differs between the two tests. In the in-place test, the openat branch recognises the marker, the image and the backup files, and no folder at all. Suppose descriptor 7 is an open of the image's folder with O_DIRECTORY and the trace then has "fsync(7) = 0". The openat branch only erases any old name for 7, the fsync branch finds no entry for it, and the flush disappears.

The rebuild test does recognise the folder, but it accepts a folder flush only when the last event is "image rename". With the same descriptor 7, a flush straight after "marker fsync" fails that condition and is dropped in silence. So a save that skips that flush and a save that does it give the same list, and both pass.

I know from the program's interface that arming a marker is documented as flushing it with its folder, and that clearing one is documented as flushing the folder after the removal. The expectation therefore rests on behaviour the code already promises. I take it that the save arms and clears its marker through those functions on both paths; that is probably so, and running the two tests will check it.

The smallest solution would be to teach each loop the extra rule separately. I prefer one reader, because the two loops are already near copies: the openat handling, the fsync pattern, the manifest rename and the marker unlink appear in both. The folder rule is missing from one copy and too narrow in the other, which is how such copies drift apart. A single save_events that takes the temporary folder gives both tests the same vocabulary and leaves each one with the list it expects.

The merged reader knows every descriptor kind: marker, new image, image, backup file and folder. The kinds do not collide, because the image is matched with its closing quote while the new image is matched by the image path followed by ".grown-". The marker is also matched by its full quoted path. A save in place should not create a ".grown-" file, and if one were created and flushed, it would now show up as an unexpected event, which is what I want from an order test.

The opposite direction needs a moment's thought. The rebuild test now names a descriptor "image" when the old image is opened with O_RDWR, which its loop does not do today. Opening it produces no event; only an fsync of it would. A rebuild has no reason to flush the old file, so the expected list has no such entry, and a successful openat that reuses the descriptor number clears the old name first. The rebuild's set of traced calls has no pwrite64, so the sector-write branch never matches there.

I do not want to count every flush of the folder. The comment in the rebuild test says that the flush that counts is the one that makes the rename last, which suggests that others may occur. I keep that idea and widen it to three places: straight after "marker fsync", after "image rename" and after "marker unlink". Once such a flush is recorded, the last event is "folder fsync", so a second flush in a row adds nothing and the list stays stable.

This rule still catches a flush in the wrong place. Take an in-place trace with the marker created and flushed, then the sectors written, and only then the folder flushed. Today the list has "marker create", "marker fsync", "image pwrite" and matches at that point. Under the new rule the late flush follows "image pwrite", so it is not counted, and the list lacks the "folder fsync" that is expected between "marker fsync" and "image pwrite". The comparison fails and prints both lists.

For a correct in-place save, the list grows from nine entries to eleven: one "folder fsync" after "marker fsync" and one at the very end. For a rebuild it grows from ten entries to twelve, with "folder fsync" after "marker fsync", again after "image rename" as today, and after "marker unlink". The last one matters less for safety, since a marker that comes back after a power cut only blocks new saves until it is dealt with, but it is documented behaviour and costs nothing to hold.

There is also a defect in the pwrite64 branch. It calls events.back() without checking that events has an element. If a broken save wrote to the image before anything else was recorded, the vector would be empty and the call would be undefined behaviour, exactly in the case the test exists to report. A small last_is lambda that checks for emptiness serves both this branch and the folder rule, so that trace now yields a list starting with "image pwrite" and an ordinary failure.

Some details carry over unchanged. A run of sector writes is still one event, each write to the image must still be 2048 bytes long, and files whose quoted name ends in ".tmp" are still left out of the backup files. The fsync and pwrite64 patterns are currently built afresh for each line that reaches them; in the shared reader they are built once before the loop, with the same text. The size check stays an EXPECT_EQ, which is allowed in a function that returns a value.

The log path goes out of both tests, because save_events finds trace.txt in the folder it is given, the same file trace_self writes. The comments need attention too: the one above the in-place expectation names the steps in order, and the one above the rebuild says that the marker comes before the rename, so both should mention the folder. The description at the top of the suite should say that two saves are traced and what that holds. No header changes, and the fault-injection tests keep their checks as they are.

@@ -2,7 +2,10 @@
 // killed at every step, a user's restore killed at every step, and a failure
 // (ENOSPC, EIO) of every write and every flush. After each row the one
 // invariant must hold: the image is its old or its new bytes, or a marker
-// beside it names a complete backup that puts the old bytes back.
+// beside it names a complete backup that puts the old bytes back. Two saves
+// are also traced, to hold the order of their system calls: the marker, the
+// rename of a rebuild and the marker's removal are each flushed into the
+// image's folder before the save goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -229,6 +232,63 @@
   return lines;
 }
 
+// What the traced save of `dir`/disc.iso did, in order: its calls on the
+// files of the backup, the marker, the image (or the new image beside it) and
+// the image's folder. A run of writes to the image is one event. A flush of
+// the folder counts straight after a step it makes last: the marker's own
+// flush, the rename over the image, and the marker's removal.
+std::vector<std::string> save_events(const kit::TempDir& dir) {
+  const std::string folder = dir.path().string();
+  const std::string image = (dir / "disc.iso").string();
+  const std::string mark = image + ".unfinished-write.json";
+  const std::string backups = (dir / "backups").string();
+  const std::regex result(R"(= (\d+)$)");
+  const std::regex file_flush(R"(fsync\((\d+)\) += 0)");
+  const std::regex sector_write(R"(pwrite64\((\d+), .*, (\d+), \d+\) += (\d+))");
+  std::map<std::string, std::string> fd_names;  // descriptor -> what it is
+  std::vector<std::string> events;
+  const auto last_is = [&](const char* event) { return !events.empty() && events.back() == event; };
+  for (const std::string& line : trace_lines(dir / "trace.txt")) {
+    const auto has = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+    std::smatch m;
+    if (has("openat(") && std::regex_search(line, m, result)) {
+      const std::string fd = m[1];
+      fd_names.erase(fd);
+      if (has("\"" + mark + "\"") && has("O_EXCL")) {
+        fd_names[fd] = "marker";
+        events.push_back("marker create");
+      } else if (has("\"" + image + ".grown-") && has("O_EXCL")) {
+        fd_names[fd] = "new image";
+      } else if (has("\"" + image + "\"") && has("O_RDWR")) {
+        fd_names[fd] = "image";
+      } else if (has(backups) && has("O_EXCL") && !has(".tmp\"")) {
+        fd_names[fd] = "backup file";
+      } else if (has("\"" + folder + "\"") && has("O_DIRECTORY")) {
+        fd_names[fd] = "folder";
+      }
+    } else if (std::regex_search(line, m, file_flush)) {
+      const auto it = fd_names.find(m[1]);
+      if (it == fd_names.end()) continue;
+      const bool counts = it->second != "folder" || last_is("marker fsync") || last_is("image rename") ||
+                          last_is("marker unlink");
+      if (counts) events.push_back(it->second + " fsync");
+    } else if (std::regex_search(line, m, sector_write)) {
+      const auto it = fd_names.find(m[1]);
+      if (it != fd_names.end() && it->second == "image") {
+        EXPECT_EQ(m[2], "2048") << line;
+        if (!last_is("image pwrite")) events.push_back("image pwrite");
+      }
+    } else if (has("rename") && has("manifest.json\"")) {
+      events.push_back("manifest rename");
+    } else if (has("rename") && has(", \"" + image + "\"")) {
+      events.push_back("image rename");
+    } else if (has("unlink") && has("\"" + mark + "\"")) {
+      events.push_back("marker unlink");
+    }
+  }
+  return events;
+}
+
 // Runs a real save under strace (the test program re-runs itself with a
 // filter) and reads the order of its system calls.
 TEST(FaultSuite, SystemCallOrderOfASave) {
@@ -241,55 +301,22 @@
     return;
   }
   kit::TempDir dir;
-  const fs::path log = dir / "trace.txt";
   trace_self(dir, "ORVISK_SAVE_STRACE_DIR", "SystemCallOrderOfASave",
              "openat,fsync,rename,renameat,renameat2,unlink,unlinkat,pwrite64");
   if (HasFatalFailure()) return;
-  const std::string image = (dir / "disc.iso").string();
-  const std::string mark = image + ".unfinished-write.json";
-  const std::string backups = (dir / "backups").string();
-  std::map<std::string, std::string> fd_names;  // descriptor -> what it is
-  std::vector<std::string> events;
-  const std::regex result(R"(= (\d+)$)");
-  for (const std::string& line : trace_lines(log)) {
-    std::smatch m;
-    if (line.find("openat(") != std::string::npos && std::regex_search(line, m, result)) {
-      const std::string fd = m[1];
-      fd_names.erase(fd);
-      if (line.find("\"" + mark + "\"") != std::string::npos && line.find("O_EXCL") != std::string::npos) {
-        fd_names[fd] = "marker";
-        events.push_back("marker create");
-      } else if (line.find("\"" + image + "\"") != std::string::npos && line.find("O_RDWR") != std::string::npos) {
-        fd_names[fd] = "image";
-      } else if (line.find(backups) != std::string::npos && line.find("O_EXCL") != std::string::npos &&
-                 line.find(".tmp\"") == std::string::npos) {
-        fd_names[fd] = "backup file";
-      }
-    } else if (std::regex_search(line, m, std::regex(R"(fsync\((\d+)\) += 0)"))) {
-      const auto it = fd_names.find(m[1]);
-      if (it != fd_names.end()) events.push_back(it->second + " fsync");
-    } else if (std::regex_search(line, m, std::regex(R"(pwrite64\((\d+), .*, (\d+), \d+\) += (\d+))"))) {
-      const auto it = fd_names.find(m[1]);
-      if (it != fd_names.end() && it->second == "image") {
-        EXPECT_EQ(m[2], "2048") << line;
-        if (events.back() != "image pwrite") events.push_back("image pwrite");
-      }
-    } else if (line.find("rename") != std::string::npos && line.find("manifest.json\"") != std::string::npos) {
-      events.push_back("manifest rename");
-    } else if (line.find("unlink") != std::string::npos && line.find("\"" + mark + "\"") != std::string::npos) {
-      events.push_back("marker unlink");
-    }
-  }
   // The three files of the backup, then the baseline in its manifest, then
-  // the marker, the sectors, the flush, and the marker's removal.
-  EXPECT_EQ(events, (std::vector<std::string>{"backup file fsync", "backup file fsync", "backup file fsync",
-                                              "manifest rename", "marker create", "marker fsync", "image pwrite",
-                                              "image fsync", "marker unlink"}));
+  // the marker and its name in the folder, the sectors, the flush, and the
+  // marker's removal, which a last flush of the folder makes last.
+  EXPECT_EQ(save_events(dir),
+            (std::vector<std::string>{"backup file fsync", "backup file fsync", "backup file fsync", "manifest rename",
+                                      "marker create", "marker fsync", "folder fsync", "image pwrite", "image fsync",
+                                      "marker unlink", "folder fsync"}));
 }
 
 // The same for a save that rebuilds the image: the new image is on the
 // storage device before the backup is made, the backup before the marker, the
-// marker before the rename, and the rename before the marker goes.
+// marker (and its name in the folder) before the rename, and the rename before
+// the marker goes.
 TEST(FaultSuite, SystemCallOrderOfARebuild) {
   if (!kit::has_tool("strace")) GTEST_SKIP() << "strace is not installed";
   if (const char* inner = std::getenv("ORVISK_REBUILD_STRACE_DIR")) {
@@ -300,49 +327,13 @@
     return;
   }
   kit::TempDir dir;
-  const fs::path log = dir / "trace.txt";
   trace_self(dir, "ORVISK_REBUILD_STRACE_DIR", "SystemCallOrderOfARebuild",
              "openat,fsync,rename,renameat,renameat2,unlink,unlinkat");
   if (HasFatalFailure()) return;
-  const std::string image = (dir / "disc.iso").string();
-  const std::string folder = dir.path().string();
-  const std::string mark = image + ".unfinished-write.json";
-  const std::string backups = (dir / "backups").string();
-  std::map<std::string, std::string> fd_names;
-  std::vector<std::string> events;
-  const std::regex result(R"(= (\d+)$)");
-  for (const std::string& line : trace_lines(log)) {
-    std::smatch m;
-    if (line.find("openat(") != std::string::npos && std::regex_search(line, m, result)) {
-      const std::string fd = m[1];
-      fd_names.erase(fd);
-      if (line.find("\"" + mark + "\"") != std::string::npos && line.find("O_EXCL") != std::string::npos) {
-        fd_names[fd] = "marker";
-        events.push_back("marker create");
-      } else if (line.find("\"" + image + ".grown-") != std::string::npos && line.find("O_EXCL") != std::string::npos) {
-        fd_names[fd] = "new image";
-      } else if (line.find(backups) != std::string::npos && line.find("O_EXCL") != std::string::npos &&
-                 line.find(".tmp\"") == std::string::npos) {
-        fd_names[fd] = "backup file";
-      } else if (line.find("\"" + folder + "\"") != std::string::npos && line.find("O_DIRECTORY") != std::string::npos) {
-        fd_names[fd] = "folder";
-      }
-    } else if (std::regex_search(line, m, std::regex(R"(fsync\((\d+)\) += 0)"))) {
-      const auto it = fd_names.find(m[1]);
-      // The folder's flush that counts is the one that makes the rename last.
-      if (it != fd_names.end() && (it->second != "folder" || (!events.empty() && events.back() == "image rename")))
-        events.push_back(it->second + " fsync");
-    } else if (line.find("rename") != std::string::npos && line.find("manifest.json\"") != std::string::npos) {
-      events.push_back("manifest rename");
-    } else if (line.find("rename") != std::string::npos && line.find(", \"" + image + "\"") != std::string::npos) {
-      events.push_back("image rename");
-    } else if (line.find("unlink") != std::string::npos && line.find("\"" + mark + "\"") != std::string::npos) {
-      events.push_back("marker unlink");
-    }
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"new image fsync", "backup file fsync", "backup file fsync",
-                                              "backup file fsync", "manifest rename", "marker create", "marker fsync",
-                                              "image rename", "folder fsync", "marker unlink"}));
+  EXPECT_EQ(save_events(dir),
+            (std::vector<std::string>{"new image fsync", "backup file fsync", "backup file fsync", "backup file fsync",
+                                      "manifest rename", "marker create", "marker fsync", "folder fsync",
+                                      "image rename", "folder fsync", "marker unlink", "folder fsync"}));
 }
 
 }  // namespace
